Building a sorted channel list walks it from the first node for each added channel, even when the channels already arrive in ascending frequency. Long lists therefore cost quadratic time on small gateways. Make ascending input cheap to add, with the same resulting order.

ChannelList::add allocates a node and passes &head to lora_channel_list_insert, which places the node before the first one of higher frequency. Finding that place from the head means passing every node that is not higher. A channel that belongs at the end therefore costs a walk over the whole list. Ascending input is the natural way to write a channel list, yet it is the worst case here: n channels take about n²/2 node visits in total.

I keep a pointer to the node that add placed last, called recent. The list is sorted, so nothing before recent is higher than recent. If the new frequency is at or above recent's, the new node must go somewhere after recent, and I can hand &recent->next to the same insert function. Otherwise the search starts at head as it does today. A plain tail pointer would also speed up appends, but it would not help a second ascending group that falls in the middle of the list. Changing lora_channel_list_insert itself is not attractive, because the LoRa configuration code and the tests call it with just a head and a node.

Take 902300000, 902500000, 902700000 and then 902900000. Today the fourth add passes three nodes before it reaches the end. With recent at 902700000, one comparison selects recent->next, which is null, and the node is linked there. If 902600000 comes next, it is below recent at 902900000, so the search starts at head and puts it between 902500000 and 902700000, as now.

Equal frequencies need care, because their arrival order must survive. The insert function passes nodes of equal frequency, and my test uses <=, so a repeated 902900000 still lands after the earlier one. A failed allocation returns before recent is touched. Nodes are freed in the destructor, so recent stays valid while channels are being added. A test should pin down the plans for ascending, descending, interleaved and duplicate frequencies, since those plans must not change.

@@ -90,13 +90,23 @@
   // Kept sorted by frequency through lora_channel_list_insert. The destructor frees every node, so
   // planners need no cleanup on any return path.
   lora_channel_node *head = nullptr;
+  // The node that add placed last, null until the first one. Channels mostly arrive in ascending
+  // order, so the next one usually belongs shortly after it. Nodes are freed only by the
+  // destructor, so the pointer stays valid between calls of add.
+  lora_channel_node *recent = nullptr;
   ~ChannelList() { lora_channel_list_free(&head); }
   void add(uint8_t kind, int32_t freq, uint32_t bandwidth, uint32_t datarate) {
     // A failed allocation drops the channel without any log.
     auto *n = static_cast<lora_channel_node *>(std::calloc(1, sizeof(lora_channel_node)));
     if (!n) return;
     *n = {.kind = kind, .freq_hz = freq, .bandwidth = bandwidth, .datarate = datarate, .next = nullptr};
-    lora_channel_list_insert(&head, n);
+    // No node before recent has a higher frequency than recent. A channel at or above recent's
+    // frequency therefore belongs in the rest of the list, and the search can start there. Equal
+    // frequencies keep their arrival order either way, since the insertion passes equal nodes.
+    lora_channel_node **from = &head;
+    if (recent && recent->freq_hz <= freq) from = &recent->next;
+    lora_channel_list_insert(from, n);
+    recent = n;
   }
 };
 
